Several of the pipe command's session tests accept a bend that is drawn in the wrong place. The tracked-cursor session checks little more than that the turn goes right. The refused-angle cases would still pass if the straight typed before them were lost. The sessions with typed radii, very large turns or an unknown keyword check one or two values of the bend. The connection cases speak of one and two bends but count none.

These tests should pin where the bend starts, where it ends, how far it turns and how many bends there are, without weakening any existing check.

These tests run the command from a script and then read the stored path back through Stored. A path entry that begins a bend carries a point, a radius, a bulge and a centre, and the next entry is where the bend ends. Most of the sessions look at only one or two of those values, so a path that is wrong in the others still passes.

TrackedCursorSetsLengthAndTurn shows this best. Its comment says that the bend ends at the cursor's tangent, but the checks are the projected point (80, 0), a negative bulge and a centre y of -25. Every right turn of radius 25 from that point satisfies them. The claim in the comment, which is the purpose of tracking a turn, is not tested.

The numbers make the intended result exact. The straight ends at (80, 0) and the right-hand circle of radius 25 has its centre at (80, -25). The cursor at (105, -60) lies straight below (105, -25), the circle's easternmost point, so the tangent through the cursor is vertical and the turn is a quarter. The bulge must then be -tan(22.5°), about -0.4142, and the bend must end at (105, -25). A 45 degree turn, with a bulge of about -0.1989, passes today and fails once the bend end is checked.

TypedAnglesAreNormalisedAndTinyOnesRefused has a different hole. It reads only the bulge of entry 1. For the rows whose expected sweep is 0, that entry is simply the end of a straight, and its bulge is 0 whatever the length is. Take "0.5": if the refusal also threw away the typed 100 and Enter stored some shorter straight, the check would still see 0 and pass. The test also ignores the result of Run.

For those rows I want the last point to be (100, 0) and the path to hold no bend. That states what a refused turn means: the straight typed before it is kept and nothing is bent. For the other rows I want exactly one bend, in its full geometry, and for all rows a result of 0 from Run, since each script finishes with Enter.

The same arithmetic serves every session that starts at the origin along X, so I put it in one place. AfterFirstBend gives the point reached after a straight, a bend and a further straight. With a sweep s and a radius r, the bend end lies r·sin|s| further along X and r·(1 - cos s) to the side of the turn, and the following straight runs along (cos s, sin s). ExpectFirstBend compares the stored entries with that and also checks radius, bulge and centre.

The sign needs care. The expected sweeps include -280 as well as 280, so the side must come from the sign of the sweep and not from the sign of the bend end's offset along X. Using |s| for the X part and the sign for the Y part gives mirrored results for left and right turns, also beyond a half turn, where sin|s| is negative and the bend end falls behind its start.

PromptsRefuseTheTableInTheWordsOfEveryDoor gains the most from the straight after the bend. The radius typed there is 30 at the wall, which is 35 at the axis, and 1e16 degrees leaves a turn of 280. Today only the bulge tan(70°) is compared, so the radius accepted after the refusals could be ignored and the test would not notice. The bend has to end at about (65.532, 28.922), and the last 50 has to reach about (74.214, -20.318). Those points depend on the length, the radius, the turn and the final straight together.

The keyword session and the radius session have the same shape. After the keyword that is not offered, only the point (100, 0) is compared, although the script goes on to type 90 and 50, so I also expect the radius 25 bend and the end at (125, 75). After the radius 30 only the value 35 is compared. A bend of that radius that starts elsewhere or turns the other way would pass, so the full bend check belongs there as well.

The connection test BothWaysReachThePortAndLinkTheEnd has a field called entries that is 0 in both rows and that no check in this region reads, next to a comment promising one bend for way 3 and two for way 5. I turn the field into the number of bends and compare it. I also expect the path to begin at the pipe's start and to be a tangent chain, using IsTangentChain, which the tests already apply to a way 5 path. Reaching the port with a kink would otherwise go unnoticed.

I considered comparing the entry count in that test, since the old field name hints at it. A count of entries depends on whether a zero-length straight is kept at an end, which is not what the comment promises. Counting the entries with a bulge says directly how many bends there are. I use a threshold of 1e-9, the tolerance the angle test already applies to a bulge, so a straight is judged no more loosely than before.

Another option is to write the expected coordinates as literals in each test. That works for quarter turns, but for 5 or 280 degrees the literals would be opaque and would need their own comments. Deriving them from length, radius and sweep keeps each session readable and independent of the command's own code, because the formula is plain circle geometry.

ExpectPoint also ignores z. These sessions draw in the plane z = 0, so a point lifted off the plane should fail too, and I add that comparison to the helper itself. Its label becomes a std::string so that ExpectFirstBend can name the part of the bend that is off, and string literals still convert to it. The tracked session also gets a mirrored cursor at (105, 60), which must give a left quarter turn. Without it, a command that always turned right would pass.

No existing check is lost: the replaced comparisons of bulge, radius, centre and start point are all made inside ExpectFirstBend, with the same tolerances of 1e-9 and 1e-6. The one expectation that rests on wording more than on a number is the tracked quarter turn. It follows from the tangent rule in the comment and from the cursor position, which is probably chosen for exactly that reason.

@@ -53,9 +53,48 @@
     TObjPtr<CManipulationTools> m_tools;
 };
 
-void ExpectPoint(const TmPathPointM2& entry, double x, double y, const char* what) {
+// A point of a path drawn in the plane z = 0.
+void ExpectPoint(const TmPathPointM2& entry, double x, double y, const std::string& what) {
     EXPECT_NEAR(+entry.x, x, 1e-6) << what;
     EXPECT_NEAR(+entry.y, y, 1e-6) << what;
+    EXPECT_NEAR(+entry.z, 0, 1e-6) << what;
+}
+
+// Where a path from the origin along X gets to: a straight of `length`, a bend of the radius (at
+// the axis) turning by the sweep (negative to the right), then a straight of `after`.
+P AfterFirstBend(double length, double radius, double sweepDegrees, double after) {
+    const double sweep = sweepDegrees * kPi / 180;
+    const double side = sweep < 0 ? -1 : 1;
+    return P(length + radius * std::sin(std::fabs(sweep)) + after * std::cos(sweep),
+             side * radius * (1 - std::cos(sweep)) + after * std::sin(sweep), 0);
+}
+
+// The first bend of a path from the origin along X, in its size and its place: a bend of the right
+// radius or sense that starts or ends elsewhere fails.
+void ExpectFirstBend(const TrmArray<TmPathPointM2>& path, double length, double radius, double sweepDegrees,
+                     const std::string& what) {
+    ASSERT_GE(path.GetSize(), 3) << what;
+    const TmPathPointM2* e = path.GetData();
+    ExpectPoint(e[0], 0, 0, what + ": path start");
+    ExpectPoint(e[1], length, 0, what + ": bend start");
+    EXPECT_NEAR(+e[1].radius, radius, 1e-9) << what;
+    EXPECT_NEAR(+e[1].bulge, std::tan(sweepDegrees * kPi / 180 / 4), 1e-9) << what;
+    EXPECT_NEAR(+e[1].cx, length, 1e-6) << what;
+    EXPECT_NEAR(+e[1].cy, sweepDegrees < 0 ? -radius : radius, 1e-6) << what;
+    EXPECT_NEAR(+e[1].cz, 0, 1e-6) << what;
+    const P end = AfterFirstBend(length, radius, sweepDegrees, 0);
+    ExpectPoint(e[2], end.x, end.y, what + ": bend end");
+}
+
+// The number of bends of a path: its entries with a bulge.
+INT BendCount(const TrmArray<TmPathPointM2>& path) {
+    INT bends = 0;
+    for (INT i = 0; i < path.GetSize(); ++i) {
+        const double bulge = path.GetData()[i].bulge;
+        if (std::fabs(bulge) > 1e-9)
+            ++bends;
+    }
+    return bends;
 }
 
 TEST_F(AcadPipeCommand, TypedLengthsAndTurnsDrawTheAcceptedPipe) {
@@ -105,14 +144,21 @@
 }
 
 TEST_F(AcadPipeCommand, TrackedCursorSetsLengthAndTurn) {
-    PipePart pipe = NewPipe();
-    // A length tracked off the axis is projected on it; the bend ends at the cursor's tangent.
-    EXPECT_EQ(Run(pipe, "move 80,30,0\npick 80,30,0\nmove 105,-60,0\npick 105,-60,0\nenter"), 0);
-    const TrmArray<TmPathPointM2> path = Stored(pipe);
-    ASSERT_GE(path.GetSize(), 3);
-    ExpectPoint(path.GetData()[1], 80, 0, "projected");
-    EXPECT_LT(+path.GetData()[1].bulge, 0);  // a right turn
-    EXPECT_NEAR(+path.GetData()[1].cy, -25, 1e-6);
+    struct Case {
+        const char* cursor;
+        double sweepDegrees;
+    };
+    // A length tracked off the axis is projected on it; the bend ends at the cursor's tangent,
+    // here after a quarter turn to the side the cursor lies on.
+    for (const Case& c : {Case{"105,-60,0", -90}, Case{"105,60,0", 90}}) {
+        PipePart pipe = NewPipe();
+        const std::string script = std::string("move 80,30,0\npick 80,30,0\nmove ") + c.cursor + "\npick " +
+                                   c.cursor + "\nenter";
+        EXPECT_EQ(Run(pipe, script), 0) << c.cursor;
+        const TrmArray<TmPathPointM2> path = Stored(pipe);
+        EXPECT_EQ(BendCount(path), 1) << c.cursor;
+        ExpectFirstBend(path, 80, 25, c.sweepDegrees, c.cursor);
+    }
 }
 
 TEST_F(AcadPipeCommand, EnterAtLengthEndsWithTheMinimumStraight) {
@@ -160,11 +206,19 @@
                           Case{"1e20", 280}, Case{"-1e20", -280}, Case{"1e300", 0}}) {
         PipePart pipe = NewPipe();
         const std::string refusal = std::string("answer \"The turn \\\"") + c.angle + "\\\" is not taken\" ok\n";
-        Run(pipe, std::string("type \"100\"\ntype \"") + c.angle + "\"\n" + (c.sweepDegrees == 0 ? refusal : "") + "enter");
+        const std::string script =
+            std::string("type \"100\"\ntype \"") + c.angle + "\"\n" + (c.sweepDegrees == 0 ? refusal : "") + "enter";
+        EXPECT_EQ(Run(pipe, script), 0) << c.angle;
         const TrmArray<TmPathPointM2> path = Stored(pipe);
         ASSERT_GE(path.GetSize(), 2) << c.angle;
-        const double bulge = path.GetData()[1].bulge;
-        EXPECT_NEAR(bulge, std::tan(c.sweepDegrees * kPi / 180 / 4), 1e-9) << c.angle;
+        if (c.sweepDegrees == 0) {
+            // The straight typed before the refused turn is kept, and it is the whole pipe.
+            EXPECT_EQ(BendCount(path), 0) << c.angle;
+            ExpectPoint(path.GetData()[path.GetSize() - 1], 100, 0, c.angle);
+            continue;
+        }
+        EXPECT_EQ(BendCount(path), 1) << c.angle;
+        ExpectFirstBend(path, 100, 25, c.sweepDegrees, c.angle);
     }
 }
 
@@ -225,8 +279,11 @@
               0);
     const TrmArray<TmPathPointM2> path = Stored(pipe);
     ASSERT_EQ(path.GetSize(), 4);
-    // 1e16 degrees is 280 past whole turns: a bend turning by 280.
-    EXPECT_NEAR(path.GetData()[1].bulge, std::tan(280 * kPi / 180 / 4), 1e-9);
+    // 1e16 degrees is 280 past whole turns: a bend turning by 280, of radius 30 at the wall and 35
+    // at the axis, with the last length straight on from its end.
+    ExpectFirstBend(path, 100, 35, 280, "the values typed after the refusals");
+    const P end = AfterFirstBend(100, 35, 280, 50);
+    ExpectPoint(path.GetData()[3], end.x, end.y, "end");
 }
 
 // A keyword the prompt does not offer is told as a fault of the input, and the prompt asks again:
@@ -241,7 +298,9 @@
     EXPECT_EQ(m_tools->m_EditAction, 1);
     const TrmArray<TmPathPointM2> path = Stored(pipe);
     ASSERT_EQ(path.GetSize(), 4);
-    ExpectPoint(path.GetData()[1], 100, 0, "the straight drawn before");
+    // The straight drawn before the keyword, then the turn and the length typed after it.
+    ExpectFirstBend(path, 100, 25, 90, "around the refused keyword");
+    ExpectPoint(path.GetData()[3], 125, 75, "end");
 }
 
 TEST_F(AcadPipeCommand, FirstSegmentMinimumOfAVerticalOrRaisedStart) {
@@ -279,8 +338,8 @@
     EXPECT_EQ(m_tools->m_ViewMode, 1);
     EXPECT_EQ(pipe->viewName, u"Section view");
     const TrmArray<TmPathPointM2> path = Stored(pipe);
-    ASSERT_GE(path.GetSize(), 3);
-    EXPECT_NEAR(+path.GetData()[1].radius, 35, 1e-9);
+    EXPECT_EQ(BendCount(path), 1);
+    ExpectFirstBend(path, 100, 35, 90, "the typed radius");
     const std::vector<std::string> prompts = Prompts();
     EXPECT_NE(std::find(prompts.begin(), prompts.end(), "getInput \"Enter new fillet radius <R = 20.0000>\" 0x1 0"),
               prompts.end());
@@ -326,10 +385,10 @@
     struct Case {
         const char* way;
         P start;
-        INT entries;
+        INT bends;
     };
     // Way 3 from below the port: one bend. Way 5 from an offset parallel start: two bends.
-    for (const Case& c : {Case{"3", P(-100, -200, 0), 0}, Case{"5", P(-300, 80, 0), 0}}) {
+    for (const Case& c : {Case{"3", P(-100, -200, 0), 1}, Case{"5", P(-300, 80, 0), 2}}) {
         PipePart angle = NewAngle();
         PipePart pipe = NewPipe(c.start, c.way[0] == '3' ? V(0, 1, 0) : V(1, 0, 0));
         const std::string script = "keyword C\npick object " +
@@ -341,6 +400,10 @@
         const TmPathPointM2& last = path.GetData()[path.GetSize() - 1];
         EXPECT_NEAR(+last.x, m_tools->m_SnapPoint.x, 1e-6) << c.way;
         EXPECT_NEAR(+last.y, 0, 1e-6) << c.way;
+        const TmPathPointM2& first = path.GetData()[0];
+        EXPECT_TRUE(P(first.x, first.y, first.z).isEqualTo(c.start)) << c.way;
+        EXPECT_EQ(BendCount(path), c.bends) << c.way;
+        EXPECT_TRUE(IsTangentChain(path)) << c.way;
         ASSERT_GE(pipe->links.GetSize(), 1);
         EXPECT_TRUE(std::any_of(pipe->links.GetData(), pipe->links.GetData() + pipe->links.GetSize(),
                                 [&](const trmWorkID& id) { return id == angle->getWorkID(); }))
